In the result data table, each per-area item (rebound, angle and face corrections, velocities, coefficients, converted strength) is described in three separate places: its rules, its label and its value. These places agree only through matching row numbers, and the batch lines repeat the row where the items end. Moving or inserting one item means renumbering all of them, and a slip prints a value beside the wrong label. Please have each item's rows, label, value and format stated once, with everything below following from that. The printed pages must stay exactly as they are.

The lower part of the result table is a stack of items, and the present code spreads each one over three functions. `resultRules` knows where the lines go, `resultLabels` knows what stands in columns 2 to 5, and `resultArea` knows which value goes into which rows. Nothing connects them except literal row numbers that happen to match.

The corrected velocity shows the cost. Its upper rule comes from the 25 in the list `{13, 15, 17, 19, 23, 25}`. Its label is the last pair in a sixteen-entry array printed from row 11, and its value is written with rows 25 and 26. If I insert an item above it, I have to change all three, and the compiler says nothing if I miss one.

The batch block has the same dependency one level further down. It starts at row 30 only because the items end there, yet 30 and 32 are repeated in the rules, in the batch labels and in the batch figures, and 34 in the rules and the batch labels. The grid height of 35 or 30 is also stated twice, once for the divider at column 5 and once for the `TableGrid` constructor.

My approach is to describe the items in one table, `kAreaItems`, in print order. An entry holds the block it belongs to, its height in rows, its label pieces, the number of decimals and a function that takes the value from a `TestArea`. Rules, labels and values then walk the same table with a running row, so a label and its value cannot end up on different rows.

I store heights rather than first rows. A table with explicit row numbers would bring the three descriptions together, but inserting an item would still mean renumbering every entry after it. With heights, the position follows from the order. `blockRow` starts at 11 and adds the heights of the items in earlier blocks, which gives 11 for `Rebound`, 21 for `Velocity`, 27 for `Strength` and 30 for `Batch`.

These four results are exactly the numbers that the surrounding geometry needs. The vertical line at column 2 runs from 11 to 27, which is from the rebound block to the strength block. The rebound label fills rows 11 to 20, so it ends one row before the velocity block. The column lines of the areas end at 30, and `gridRows` gives 30, or 35 on the final page. The one requirement is that entries stay grouped in the order of `RowBlock`, and I state that in the comment above the table.

The horizontal rules need care because they do not all begin at the same column. Today rows 11, 21, 27 and 28 are ruled from column 0, while 13, 15, 17, 19, 23 and 25 start at column 2. The new condition starts a rule at 0 when the item opens its block or belongs to `Strength`, and at 2 otherwise. That covers 11, 21 and 27 as block openings and 28 as a strength item, and it leaves the other six at column 2.

β and λ are the irregular case. They share one two-row band, with a rule above row 23 and none above row 24, but each value has its own row and its own precision. I make them two one-row entries and give λ `ruled = false`. The alternative is an entry with two values, which would complicate every other entry for the sake of this one.

Wrapping is the other irregularity. Only the two velocities go through `wrappedText`, and everything else goes through `text`. A `wrapped` flag on the entry keeps that distinction where the value is described. One-row items pass the same number as first and last row, which is what the four-argument `text` overload already does, so the single call covers both heights.

Take an area with `reboundMean` 35.0, `ANGLEAM` -1.5 and `PLANEAM` 0.5. The present lines print 33.5 in rows 15 and 16 and 34.0 in rows 19 and 20. In the new table the third entry starts after two items of two rows, so at 11 + 4 = 15, and the fifth starts at 11 + 8 = 19. The sums are formed from the same `float` members in the same order, so the texts are again 33.5 and 34.0.

For the second case, take `BETA` 1.0 and `LAMDA` 1.02. Today they print as 1.000 in row 23 and 1.02 in row 24. The walk reaches the velocity block at 21, the velocity takes two rows, β lands on 23 with three decimals and λ on 24 with two. The corrected velocity follows at 25 and 26, η at 27 and the converted strength at 28 and 29, all as before.

On the final page the batch rows become offsets from `blockRow(Batch)`. The figures keep their rows 30 and 31, the conversion table text keeps 32 and 33, and the signature row stays at 34. The stored `job.result` remains the source of those figures. I leave the head rows above the area numbers as literals, since they do not depend on the items and row 11 is a fixed start.

The horizontal rules are now drawn in a slightly different order, strictly from top to bottom. They all use the one grid pen set before `resultRules`, so this should make no visible difference. `DrawResultPage` keeps its signature, so the page drawing code and the page test that call it are unaffected.

A test should pin the positions rather than the table itself. It would draw a page that is not the final one and a final page, with a different value in every printed field of an area, and check that each text falls in its expected rows. β and λ, the two wrapped velocities and the first batch line at row 30 are the most useful checks, because an error in any item height would move at least one of them.

@@ -25,31 +25,82 @@
     return 5 + 1.5 * k;
 }
 
+// The row blocks below the area numbers, top to bottom; the batch lines are on the final page only.
+enum RowBlock { Rebound, Velocity, Strength, Batch };
+
+// One item of the area columns: its height, its label pieces (one per row) and its value.
+struct AreaItem {
+    RowBlock block;
+    int rows;
+    const char16_t* label[2];
+    int decimals;
+    float (*value)(const TestArea&);
+    bool wrapped = false; // the three-decimal velocities may wrap in their 1.5-unit columns
+    bool ruled = true;    // false for λ, which shares a band with β
+};
+
+// In print order, grouped in the order of RowBlock; every row number below follows from it.
+constexpr AreaItem kAreaItems[] = {
+    {Rebound, 2, {u"测区", u"代表值"}, 1, [](const TestArea& a) { return a.reboundMean; }},
+    {Rebound, 2, {u"角度", u"修正值"}, 1, [](const TestArea& a) { return a.ANGLEAM; }},
+    {Rebound, 2, {u"角度", u"修正后"}, 1,
+     [](const TestArea& a) { return a.reboundMean + a.ANGLEAM; }},
+    {Rebound, 2, {u"浇筑面", u"修正值"}, 1, [](const TestArea& a) { return a.PLANEAM; }},
+    {Rebound, 2, {u"浇筑面", u"修正后"}, 1,
+     [](const TestArea& a) { return a.reboundMean + a.ANGLEAM + a.PLANEAM; }},
+    {Velocity, 2, {u"测区", u"代表值"}, 3, [](const TestArea& a) { return a.velocity; }, true},
+    {Velocity, 1, {u"修正系数β"}, 3, [](const TestArea& a) { return a.BETA; }},
+    {Velocity, 1, {u"、λ"}, 2, [](const TestArea& a) { return a.LAMDA; }, false, false},
+    {Velocity, 2, {u"修正后", u"的值"}, 3,
+     [](const TestArea& a) { return a.correctedVelocity; }, true},
+    {Strength, 1, {u"强度修正系数η"}, 2, [](const TestArea& a) { return a.ETA; }},
+    {Strength, 2, {u"测区强度换算值", u"（Mpa）"}, 1, [](const TestArea& a) { return a.FCUI; }},
+};
+
+// The first row of a block. The items start at row 11, under the area numbers.
+constexpr int blockRow(RowBlock block) {
+    int row = 11;
+    for (const AreaItem& item : kAreaItems)
+        if (item.block < block)
+            row += item.rows;
+    return row;
+}
+
+// The batch lines add five rows to the final page.
+constexpr int gridRows(bool finalPage) {
+    return blockRow(Batch) + (finalPage ? 5 : 0);
+}
+
 // The rule under row 9 stops at column 5 because the calculation label spans rows 9–10 there. Item
-// rules start at column 2, right of the rebound and velocity group labels.
+// rules start at column 2 beside the rebound and velocity block labels, else at column 0.
 void resultRules(TableGrid& t, bool finalPage) {
-    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 21, 27, 28})
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9})
         t.hline(row, 0, 20);
     t.hline(10, 5, 20);
-    for (int row : {13, 15, 17, 19, 23, 25})
-        t.hline(row, 2, 20);
-    // The divider at unit 5 reaches the bottom, row 35 on the final page and row 30 otherwise.
-    t.vline(5, 0, finalPage ? 35 : 30);
-    t.vline(2, 11, 27);
+    int top = blockRow(Rebound);
+    for (const AreaItem& item : kAreaItems) {
+        const bool fullWidth = item.block == Strength || top == blockRow(item.block);
+        if (item.ruled)
+            t.hline(top, fullWidth ? 0 : 2, 20);
+        top += item.rows;
+    }
+    // The divider at unit 5 reaches the bottom of the grid.
+    t.vline(5, 0, gridRows(finalPage));
+    t.vline(2, blockRow(Rebound), blockRow(Strength));
     for (int k = 0; k < 10; ++k)
-        t.vline(slotLeft(k), 10, 30);
+        t.vline(slotLeft(k), 10, blockRow(Batch));
     // Rules at units 11 and 14 in rows 3–7 separate the paired heads.
     t.vline(11, 3, 7);
     t.vline(14, 3, 7);
     if (!finalPage)
         return;
-    for (int row : {30, 32, 34})
+    const int batch = blockRow(Batch);
+    for (int row : {batch, batch + 2, batch + 4})
         t.hline(row, 0, 20);
-    t.vline(10, 30, 35);
-    t.vline(15, 30, 32);
-    t.vline(15, 34, 35);
-    t.vline(12.5, 34, 35);
-    t.vline(17.5, 34, 35);
+    t.vline(10, batch, batch + 5);
+    t.vline(15, batch, batch + 2);
+    for (double column : {12.5, 15.0, 17.5})
+        t.vline(column, batch + 4, batch + 5);
 }
 
 void resultLabels(TableGrid& t, int pageInMember, bool finalPage, int memberCount) {
@@ -66,50 +117,44 @@
     for (int k = 0; k < 10; ++k)
         t.text(slotLeft(k), slotLeft(k) + 1.5, 10,
                qs(formatInt(PageList::areasPerPage * (pageInMember - 1) + k + 1)));
-    // The rebound label spans rows 11–20, while the velocity label is split by hand over rows
-    // 22–24.
-    t.text(0, 2, 11, 20, QStringLiteral("回弹值"), Qt::AlignLeft | Qt::AlignVCenter);
-    t.text(0, 2, 22, QStringLiteral("声速值"));
-    t.text(0, 2, 23, QStringLiteral("(km"));
-    t.text(0, 2, 24, QStringLiteral("/s)"));
-    // Each item is pre-split into two one-row pieces, filling rows 11–26.
-    const char16_t* items[] = {u"测区",      u"代表值", u"角度",   u"修正值", u"角度", u"修正后",
-                               u"浇筑面",    u"修正值", u"浇筑面", u"修正后", u"测区", u"代表值",
-                               u"修正系数β", u"、λ",    u"修正后", u"的值"};
-    for (int i = 0; i < 16; ++i)
-        t.text(2, 5, 11 + i, QString::fromUtf16(items[i]));
-    t.text(0, 5, 27, QStringLiteral("强度修正系数η"));
-    t.text(0, 5, 28, QStringLiteral("测区强度换算值"));
-    t.text(0, 5, 29, QStringLiteral("（Mpa）"));
+    // The rebound label spans its block, while the velocity label is split by hand over three rows,
+    // starting at the second row of its block.
+    t.text(0, 2, blockRow(Rebound), blockRow(Velocity) - 1, QStringLiteral("回弹值"),
+           Qt::AlignLeft | Qt::AlignVCenter);
+    t.text(0, 2, blockRow(Velocity) + 1, QStringLiteral("声速值"));
+    t.text(0, 2, blockRow(Velocity) + 2, QStringLiteral("(km"));
+    t.text(0, 2, blockRow(Velocity) + 3, QStringLiteral("/s)"));
+    // Each item label is pre-split into one-row pieces.
+    int itemRow = blockRow(Rebound);
+    for (const AreaItem& item : kAreaItems)
+        for (int i = 0; i < item.rows; ++i)
+            t.text(item.block == Strength ? 0 : 2, 5, itemRow++, QString::fromUtf16(item.label[i]));
     if (!finalPage)
         return;
-    t.text(0, 5, 30, QStringLiteral("强度推定值"));
-    t.text(0, 5, 31, QStringLiteral("（Mpa） N=") + qs(formatInt(memberCount)));
-    t.text(0, 5, 32, QStringLiteral("使用测区强度"));
-    t.text(0, 5, 33, QStringLiteral("换算表"));
-    t.text(0, 5, 34, QStringLiteral("复核"));
-    t.text(10, 12.5, 34, QStringLiteral("计算"));
-    t.text(15, 17.5, 34, QStringLiteral("检测"));
-}
-
-// Each value fills the two-row band of its item. β and λ sit in separate rows, and the
-// three-decimal velocities may wrap in their 1.5-unit columns.
+    const int batch = blockRow(Batch);
+    t.text(0, 5, batch, QStringLiteral("强度推定值"));
+    t.text(0, 5, batch + 1, QStringLiteral("（Mpa） N=") + qs(formatInt(memberCount)));
+    t.text(0, 5, batch + 2, QStringLiteral("使用测区强度"));
+    t.text(0, 5, batch + 3, QStringLiteral("换算表"));
+    t.text(0, 5, batch + 4, QStringLiteral("复核"));
+    t.text(10, 12.5, batch + 4, QStringLiteral("计算"));
+    t.text(15, 17.5, batch + 4, QStringLiteral("检测"));
+}
+
+// Each value fills the rows of its item, in the column of the area's slot.
 void resultArea(TableGrid& t, const TestArea& area, int slot) {
     const double c1 = slotLeft(slot);
     const double c2 = c1 + 1.5;
-    const float angled = area.reboundMean + area.ANGLEAM;
-    const float faced = area.reboundMean + area.ANGLEAM + area.PLANEAM;
-    t.text(c1, c2, 11, 12, qs(formatFixed(area.reboundMean, 1)));
-    t.text(c1, c2, 13, 14, qs(formatFixed(area.ANGLEAM, 1)));
-    t.text(c1, c2, 15, 16, qs(formatFixed(angled, 1)));
-    t.text(c1, c2, 17, 18, qs(formatFixed(area.PLANEAM, 1)));
-    t.text(c1, c2, 19, 20, qs(formatFixed(faced, 1)));
-    t.wrappedText(c1, c2, 21, 22, qs(formatFixed(area.velocity, 3)));
-    t.text(c1, c2, 23, qs(formatFixed(area.BETA, 3)));
-    t.text(c1, c2, 24, qs(formatFixed(area.LAMDA, 2)));
-    t.wrappedText(c1, c2, 25, 26, qs(formatFixed(area.correctedVelocity, 3)));
-    t.text(c1, c2, 27, qs(formatFixed(area.ETA, 2)));
-    t.text(c1, c2, 28, 29, qs(formatFixed(area.FCUI, 1)));
+    int row = blockRow(Rebound);
+    for (const AreaItem& item : kAreaItems) {
+        const int lastRow = row + item.rows - 1;
+        const QString value = qs(formatFixed(item.value(area), item.decimals));
+        if (item.wrapped)
+            t.wrappedText(c1, c2, row, lastRow, value);
+        else
+            t.text(c1, c2, row, lastRow, value);
+        row += item.rows;
+    }
 }
 
 // Estimates below 10 or above 70 print as the bound, not the number. Example: 9.8 prints "fcue <
@@ -133,7 +178,7 @@
         lastMember && pageInMember == PageList::pagesFor(job.areas.at(member).size());
     detail::drawTableTitle(painter, g, QStringLiteral("结果数据表"),
                            member == 0 && pageInMember == 1);
-    TableGrid t(painter, g.table, 20, finalPage ? 35 : 30);
+    TableGrid t(painter, g.table, 20, gridRows(finalPage));
     t.outline(source.print.borderWidth);
     t.useGridPen(source.print.gridWidth);
     resultRules(t, finalPage);
@@ -173,14 +218,15 @@
         return;
     // The batch figures come from the job's stored result, not from source.evaluation.
     const Result& r = job.result;
-    t.text(5, 10, 30, 31,
+    const int batch = blockRow(Batch);
+    t.text(5, 10, batch, batch + 1,
            QStringLiteral("Mf = ") + qs(formatFixed(r.MF, 1)) + QStringLiteral("Mpa"));
-    t.text(10, 15, 30, 31,
+    t.text(10, 15, batch, batch + 1,
            QStringLiteral("Sf = ") + qs(formatFixed(r.SF, 2)) + QStringLiteral("Mpa"));
-    t.text(15, 20, 30, 31, estimateText(r.FCUE));
-    t.text(5, 10, 32, 33, qs(conversionTableText(job, info.conversionTable)));
-    t.text(10, 20, 32, QStringLiteral("备注："));
-    t.text(10, 20, 33, qs(remarkWithCorrection(info.resultTableRemark, job)));
+    t.text(15, 20, batch, batch + 1, estimateText(r.FCUE));
+    t.text(5, 10, batch + 2, batch + 3, qs(conversionTableText(job, info.conversionTable)));
+    t.text(10, 20, batch + 2, QStringLiteral("备注："));
+    t.text(10, 20, batch + 3, qs(remarkWithCorrection(info.resultTableRemark, job)));
 }
 
 } // namespace tavolin::report
